When several SDO transfers end at the same moment, because the trace ends or because one sweep finds that they have waited too long, `takeFinished()` hands them out in an order that comes from internal bookkeeping. A transfer that fell silent late can come before one that fell silent early, so a reader of the output cannot match it to the trace. Transfers that end together, in a sweep or in `finish()`, should come out in the order of their last frames in the trace. Transfers that had already finished and are not yet taken should keep their places ahead of them.

`SdoTransfers` promises in its header that `takeFinished()` returns transfers in the order in which they ended. For a transfer that ends on a frame of its own, appending to `m_finished` probably gives that order for free. It does not when many end in one go. Both `sweep()` and `finish()` go through `m_busy` from the front and let each conversation append what it ends, so the result follows the list and not the trace.

The order of `m_busy` says little about the transfers. A conversation is pushed to the back when it is busy and not yet listed, and `isListed` then keeps it from being added again. A conversation whose transfer completes normally stays in the list until the next sweep drops it. If it begins another transfer before that sweep, the new transfer inherits the old place, ahead of conversations that were listed in between.

Take node 5, which is listed first and completes its transfer, then node 6, which sends a request at position 10, then node 5 again with a new request at position 11. If no sweep comes in between and the trace stops there, `m_busy` holds node 5 and then node 6. `finish()` today yields the transfer with last frame 11 before the one with last frame 10. With the new ordering, 10 comes before 11. Had a sweep run just before position 10, the present code would already give that order, so today the output depends on sweep timing.

The second example needs no stale entry. Node 1 asks at position 0, node 2 asks at position 1, node 1 gets a first answer of a longer transfer at position 2, and then both stay silent. The list order is node 1, node 2, while their last frames are 2 and 1. Today node 1 comes first; afterwards node 2 does, because it fell silent first. As long as times run forward, this is also the order in which their waits run out.

I sort the transfers and not `m_busy`. A conversation can have two transfers under way, the current one and an overtaken one, so sorting conversations cannot always interleave their transfers with those of other servers. Sorting by `number` alone would give the order of beginning, which contradicts what the header promises. `lastFrame` is the right key, and I prefer it to `end`, because times in a trace may run backward while positions do not. `number` settles a tie, so the comparison stays unambiguous even if a caller passes the same position twice.

The sort must not touch what was already in `m_finished`. A caller may let results pile up over many frames before taking them; playback of recorded answers, for example, feeds all frames and calls `finish()` before it takes anything. So `sweep()` and `finish()` each remember the size of `m_finished` before they begin, and the helper sorts from that index on. I keep an index and not an iterator, because the conversations append to the vector and may reallocate it. Earlier entries therefore keep their order and stay in front.

The cost is small. A sweep that ends nothing or a single transfer returns from the helper before any sorting, and that is probably the usual case. Otherwise it is one `std::sort` over the newly ended transfers, whose elements are moved and not copied, so their data is not duplicated. The helper fits in the anonymous namespace and needs nothing new from the header except what `SdoTransfer` already declares. A remark where conversations are listed should say that the list order has no meaning for the results.

A test should pin down both examples at `finish()`, and the second one again with a later frame that triggers a sweep after `longestWait` has passed for both transfers. It should also let one transfer complete before the others time out, without taking it, and check that it still comes first. I still have to check that no existing test expects list order for transfers that end together. Outcomes, numbers and problems of the transfers are not touched by the sort, since it only rearranges whole elements.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +20,23 @@
 constexpr int conversations = CanOpen::lastNodeId + 1;
 // A frame with any of these flags is passed over as no SDO.
 constexpr quint8 noSdo = TraceFrame::Extended | TraceFrame::Remote | TraceFrame::Error;
+
+/*! Puts the transfers of \a finished from index \a first on, which ended together, into the order of their last frames.
+ *  Those before \a first ended earlier and keep their places.
+ */
+void sortEndedTogether(std::vector<SdoTransfer> *finished, std::size_t first)
+{
+    if (finished->size() - first < 2)
+        return;
+    // By position and not by time: times may run backward.
+    const auto endsEarlier = [](const SdoTransfer &a, const SdoTransfer &b) {
+        if (a.lastFrame != b.lastFrame)
+            return a.lastFrame < b.lastFrame;
+        return a.number < b.number;
+    };
+    const auto begin = finished->begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, finished->end(), endsEarlier);
+}
 
 } // namespace
 
@@ -65,7 +83,9 @@
     SdoConversation &conversation = conversationOf(frame, requested | answering);
     const Place place = requested != 0 ? conversation.handleRequest(heard, &m_begun, &m_finished)
                                        : conversation.handleAnswer(heard, &m_finished);
-    // isListed keeps each conversation in m_busy at most once.
+    // isListed keeps each conversation in m_busy at most once. One that became idle and busy again
+    // since the last sweep keeps its old place, so the order of the list says nothing about the
+    // transfers: sweep() and finish() sort what they end.
     if (conversation.isBusy() && !conversation.isListed) {
         conversation.isListed = true;
         m_busy.push_back(&conversation);
@@ -90,6 +110,8 @@
 {
     m_swept = now;
     m_sinceSwept = 0;
+    // An index, as the conversations append to m_finished and may reallocate it.
+    const std::size_t firstEnded = m_finished.size();
     // The predicate also does the work: it sweeps each conversation, updates isListed, and lets
     // only those still busy stay in the list.
     const auto isIdle = [this, now](SdoConversation *conversation) {
@@ -98,6 +120,7 @@
         return !conversation->isListed;
     };
     m_busy.erase(std::remove_if(m_busy.begin(), m_busy.end(), isIdle), m_busy.end());
+    sortEndedTogether(&m_finished, firstEnded);
 }
 
 std::vector<SdoTransfer> SdoTransfers::takeFinished()
@@ -107,6 +130,7 @@
 
 void SdoTransfers::finish()
 {
+    const std::size_t firstEnded = m_finished.size();
     // Conversations not in m_busy have nothing under way, so finishing the listed ones ends
     // everything.
     for (SdoConversation *conversation : m_busy) {
@@ -114,4 +138,6 @@
         conversation->isListed = false;
     }
     m_busy.clear();
+    // The end of the trace ends them all at once; their last frames tell which fell silent first.
+    sortEndedTogether(&m_finished, firstEnded);
 }
